The contract benchmark can report success with nothing behind it. Without an effective demo order it goes on with order number 0, and an unreadable body in the filled contract counts as free of placeholders. Both should fail with a clear message, as should a failed order query.

The query in measureDemoOrder selects min(定单号), and an aggregate without a group by returns one row even when no row meets the condition. With no order in the state 生效, exec() succeeds and first() finds that single row, whose n is null. The "no effective demo order" branch is therefore skipped. A null reads as 0 through integer(), so orderNo becomes 0 and the measurement goes on with an order that does not exist. The comment above the query, which says that first() fails in this case, is wrong and has to change too. The same condition also covers a failed exec(), so a broken statement is reported as a missing order and its error text is lost.

The check in runContract has a similar hole. DocxFixture::member returns no bytes when the archive cannot be opened, the part is missing or the read is short. The result goes straight into QString::fromUtf8, and no placeholder can be found in an empty text, so the contract passes exactly when it could not be inspected.

For the query I keep the statement and test isNull on n next to first(). Ordering by 定单号 and taking the first row would also work, but it changes the statement for no gain. A failed exec() gets its own branch that prints errorText(). For the body I test the bytes before converting them, because a readable word/document.xml always has at least a root element, so emptiness is a reliable sign of a failed read.

If the smallest effective order is 3, n is 3 before and after, and the run proceeds as it does today. If there is none, orderNo is 0 today, while the new condition prints "no effective demo order" and returns 1. A missing word/document.xml gives an empty text and a pass today, and will give a message with the output path and a return value of 1. A test should pin down both failures, and also that a normal run still gets past both checks.

@@ -281,10 +281,14 @@
         std::fprintf(stderr, "demo database not opened: %s\n", qPrintable(opened.message()));
         return 1;
     }
-    // Takes the smallest order number with the status '生效'. When there is none, first() fails and
-    // the measurement ends with 1.
+    // Takes the smallest order number with the status '生效'. min() gives a row even when there is
+    // none, with a null in it, so the value is checked too; without one the measurement ends with 1.
     Query order(db, u"select min(定单号) as n from dingdanbiao where 定单状态 = '生效'"_s);
-    if (!order.exec() || !order.first()) {
+    if (!order.exec()) {
+        std::fprintf(stderr, "demo orders not read: %s\n", qPrintable(order.errorText()));
+        return 1;
+    }
+    if (!order.first() || order.isNull(u"n"_s)) {
         std::fprintf(stderr, "no effective demo order\n");
         return 1;
     }
@@ -400,7 +404,13 @@
     }
 
     // Every placeholder must be gone, split or not: read the body's text back.
-    QString text = QString::fromUtf8(DocxFixture::member(outputPath, u"word/document.xml"_s));
+    const QByteArray filledBody = DocxFixture::member(outputPath, u"word/document.xml"_s);
+    // A part that cannot be read comes back empty, and an empty text would pass the check below.
+    if (filledBody.isEmpty()) {
+        std::fprintf(stderr, "word/document.xml not read back from %s\n", qPrintable(outputPath));
+        return 1;
+    }
+    QString text = QString::fromUtf8(filledBody);
     // Removing every tag joins the text of split runs. "[服", "务年" and "]" read as "[服务年]" again,
     // so an unfilled split placeholder is still found. Only the body part is read, not the header
     // or footer.
